The Edit menu works out which control it is about in three separate places: once for copy and select all, once for undo, cut, paste and delete, and once more when the menu opens and its items are enabled. Each place repeats its own list of controls and its own rule for the URL box, so a new field or a changed rule can easily leave the menu offering something the command does not do. Please have that decision made once and shared by all three. What each command acts on and which items are enabled must stay exactly as today.

The Edit menu has two halves that have to agree. `Edit1Click` decides which items are enabled, and the command handlers, through `onTextRead` and `onTextChange`, decide which control an operation reaches. Today each of these three functions calls `focusedControl` and then compares the result with the form's controls in its own way. Nothing in the code ties the three sets of comparisons together, so they agree only because somebody wrote them to agree.

The lists differ in shape as well as in place. `onTextRead` tests `redResult` first and then passes four line edits to `firstFocused`, with `edtProxyUrl` among the three displays. `onTextChange` names only `redResult` and `edtProxyUrl` before it falls back to the URL box. `Edit1Click` starts with the three displays, then takes `redResult`, then `edtProxyUrl`, and leaves the URL box for last. Somebody adding a field has to understand all three shapes and find the right spot in each.

The rule for a disabled URL box is also written twice. `onTextChange` checks `cboUrl->isEnabled()` before it runs the operation, and `Edit1Click` reads the same property into `editable` and combines it with the selection and the clipboard. If one of the two changes alone, the menu either offers a cut that does nothing or greys out one that would work. The comment above `onTextChange` says why the rule matters: the text of the URL box drives the target that the worker uses during a run.

The menu state is more than decoration here. `MenuKeyboard` announces the opening of the menu before it dispatches a shortcut, and it then runs the item only if that item is enabled. `Edit1Click` is probably what is connected to that signal, although the connection still has to be checked. If it is, a wrong enabled state would also swallow a key such as Ctrl+X, and the user would see no reason for it.

I therefore want one function, `focusedTarget`, that turns the focus into a description of what the commands work with. The description, `EditTarget`, holds the control, its role and whether it may be changed. The role is needed because a single flag cannot tell a display from a URL box that is disabled during a run. Neither of them accepts a change, but a change requested while a display has the focus goes on to the URL box, whereas a disabled URL box simply ignores it.

That forwarding is the least obvious part of the present behaviour, and I keep it on purpose. When `edtServer` has the focus, `Edit1Click` offers neither cut nor paste, yet `onTextChange` does not know `edtServer` at all and ends up at the URL box. A handler that is called directly therefore still works on the URL box. In the new `onTextChange` this is an explicit step: if the role is `Display`, the target is replaced by `urlBoxTarget`. The rule becomes readable instead of following from a missing comparison.

Undo needs the same care. `Edit1Click` passes `true` for undo when the result view or the proxy field has the focus, without asking whether there is anything to undo, and it passes `false` for the URL box even when that box is enabled. I carry this over by enabling `Undo1` when the role is `Editor`. It would be tempting to ask the controls for their undo state instead, but that would change what the user sees, and this work is about structure only.

The control itself can be a `ByteView` or a `QLineEdit`, and these share no base class with the editing commands. The present templates cope by calling a generic operation on whichever pointer they pick. Once the choice moves into a function that returns a value, the type has to travel with the pointer, so I store a `std::variant<ByteView*, QLineEdit*>` and apply operations with `std::visit`. The existing operations take `auto*`, so they accept either alternative as they are, and the handlers that pass them in need no attention.

I considered two other ways. An abstract adapter with a virtual method per command would need two implementing classes for what is a choice between two pointers. A smaller step would be to share only the lists of controls, but the rule for the disabled URL box and the forwarding from a display would then still live apart from each other. Those rules are where a disagreement would hurt most, so the shared piece has to include them.

Take a first example: `edtRequest` has the focus with some text selected, the URL box is enabled and the clipboard holds text. Today `Edit1Click` calls `offer(false, false, true, false, false)`, so only `Copy1` is enabled. With the new code the role is `Display` and `changeable` is `false`, while `selected` is `true`. `Copy1` is enabled and the other four items are not. `Copy1Click` reaches `edtRequest` in both versions, and a direct call of `Cut1Click` reaches the URL box in both.

For a second example, the focus is in the URL box, part of its text is selected, the clipboard holds text and the box is disabled. Today `editable` is `false`, so the call comes out as `offer(false, false, true, false, false)`, and `onTextChange` runs nothing because `isEnabled()` is `false`. In the new code `urlBoxTarget` reports `changeable` as `false`, which gives the same five states and the same silence from `onTextChange`. Once the box is enabled again, cut, paste and delete are all offered in both versions, and undo is still not.

The order of the comparisons changes for `Edit1Click`, because the shared function looks at the result view first and the displays later. This has no effect, since the compared controls are different widgets and the focus can match one of them at most. If nothing has the focus, no comparison succeeds and the URL box is chosen, as it is now. One internal detail does differ: the clipboard is asked only when the target can be changed, because `Paste1` would be disabled anyway in the other cases.

Errors need no new handling. The editing commands of `ByteView` can fail with `toolkit::AppError` when memory runs out, and `std::visit` lets an exception from the operation pass straight through, just as the direct call does. The variant always holds one of its two pointers, because every path of `focusedTarget` fills it, so there is no empty state to guard against. The new `hasSelection` overload for a target only forwards to the two overloads that already exist.

A test should pin the agreement between the two halves rather than the helper functions. For each of `redResult`, `edtProxyUrl`, one display and the URL box, it can set the focus, select some text, call `Edit1Click` and compare the five enabled states. It should do this for the URL box both enabled and disabled. Two further cases are worth having: `Cut1Click` while a display has the focus changes the URL box and leaves the display alone, and with the URL box disabled the same call changes neither.

@@ -13,8 +13,22 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <initializer_list>
+#include <variant>
 
 namespace {
+
+enum class TargetRole {
+    Editor,  // the result view or the proxy field: takes every command
+    Display, // only read: copy and select all; changes go to the URL box instead
+    UrlBox,  // stands in for any other focus; the Edit menu does not offer undo on it
+};
+
+// The control a command acts on and what may be done to it.
+struct EditTarget {
+    std::variant<ByteView*, QLineEdit*> control;
+    TargetRole role;
+    bool changeable;
+};
 
 // The control that counts as focused, also while the menu bar is worked from the keyboard.
 const QWidget* focusedControl(const TForm1* form) {
@@ -27,6 +41,10 @@
 }
 bool hasSelection(const ByteView* view) {
     return view->hasSelection();
+}
+
+bool hasSelection(const EditTarget& target) {
+    return std::visit([](const auto* control) { return hasSelection(control); }, target.control);
 }
 
 bool clipboardHoldsText() {
@@ -42,6 +60,24 @@
     return nullptr;
 }
 
+EditTarget urlBoxTarget(const TForm1& form) {
+    return {form.cboUrl->lineEdit(), TargetRole::UrlBox, form.cboUrl->isEnabled()};
+}
+
+// The one place that turns the focus into a target, for the commands and for the Edit menu's
+// enabled states alike.
+EditTarget focusedTarget(const TForm1& form) {
+    const QWidget* focused = focusedControl(&form);
+    if (focused == form.redResult)
+        return {form.redResult, TargetRole::Editor, true};
+    if (focused == form.edtProxyUrl)
+        return {form.edtProxyUrl, TargetRole::Editor, true};
+    QLineEdit* display = firstFocused(focused, {form.edtServer, form.edtProxy, form.edtRequest});
+    if (display != nullptr)
+        return {display, TargetRole::Display, false};
+    return urlBoxTarget(form);
+}
+
 // Unlike QLineEdit::del(), never takes the character after the cursor.
 void deleteSelection(QLineEdit* edit) {
     if (edit->hasSelectedText())
@@ -54,51 +90,29 @@
 
 // Copy and select all: the result view, a focused display or the proxy field, else the URL box.
 template <typename Operation> void onTextRead(const TForm1& form, Operation operation) {
-    const QWidget* focused = focusedControl(&form);
-    if (focused == form.redResult)
-        return operation(form.redResult);
-    QLineEdit* edit =
-        firstFocused(focused, {form.edtServer, form.edtProxy, form.edtRequest, form.edtProxyUrl});
-    operation(edit != nullptr ? edit : form.cboUrl->lineEdit());
+    std::visit(operation, focusedTarget(form).control);
 }
 
 // Undo, cut, paste and delete: the result view or the proxy field, else the URL box. A disabled
 // URL box (during a run) is left alone: its text drives the target the worker uses.
 template <typename Operation> void onTextChange(const TForm1& form, Operation operation) {
-    const QWidget* focused = focusedControl(&form);
-    if (focused == form.redResult)
-        operation(form.redResult);
-    else if (focused == form.edtProxyUrl)
-        operation(form.edtProxyUrl);
-    else if (form.cboUrl->isEnabled())
-        operation(form.cboUrl->lineEdit());
+    EditTarget target = focusedTarget(form);
+    if (target.role == TargetRole::Display)
+        target = urlBoxTarget(form);
+    if (target.changeable)
+        std::visit(operation, target.control);
 }
 
 } // namespace
 
 void TForm1::Edit1Click(QObject* /*Sender*/) {
-    const auto offer = [this](bool undo, bool cut, bool copy, bool paste, bool del) {
-        Undo1->setEnabled(undo);
-        Cut1->setEnabled(cut);
-        Copy1->setEnabled(copy);
-        Paste1->setEnabled(paste);
-        Del1->setEnabled(del);
-    };
-    const QWidget* focused = focusedControl(this);
-    const bool pasteable = clipboardHoldsText();
-    if (QLineEdit* display = firstFocused(focused, {edtServer, edtProxy, edtRequest})) {
-        offer(false, false, hasSelection(display), false, false);
-    } else if (focused == redResult) {
-        const bool selected = hasSelection(redResult);
-        offer(true, selected, selected, pasteable, selected);
-    } else if (focused == edtProxyUrl) {
-        const bool selected = hasSelection(edtProxyUrl);
-        offer(true, selected, selected, pasteable, selected);
-    } else {
-        const bool selected = hasSelection(cboUrl->lineEdit());
-        const bool editable = cboUrl->isEnabled();
-        offer(false, selected && editable, selected, pasteable && editable, selected && editable);
-    }
+    const EditTarget target = focusedTarget(*this);
+    const bool selected = hasSelection(target);
+    Undo1->setEnabled(target.role == TargetRole::Editor);
+    Cut1->setEnabled(selected && target.changeable);
+    Copy1->setEnabled(selected);
+    Paste1->setEnabled(target.changeable && clipboardHoldsText());
+    Del1->setEnabled(selected && target.changeable);
 }
 
 void TForm1::PopupMenu1Popup(QObject* /*Sender*/) {
